The library end-to-end tests run the host several times against different instrument folders, but none of them changes the contents of a folder that stays in use. A plug-in that remembered its first list of a folder would still pass. Please cover instruments that are added, renamed and removed between runs in the default folder, a stored folder whose files change before it is deleted, and, for the VST2 host calls, a folder that gains an instrument. Users add files to their library all the time, so a stale program list should fail these tests.

The stored-folder test runs the host's report twice. The first run expects "Stored 1" and "Stored 2", then the whole stored folder is deleted, and the second run expects "Default 1" and "Default 2". The only change to the library between the two runs is therefore that a folder disappears. The host-calls test is similar: its loop stores `first`, runs the host, stores `second` and runs the host again. Both folders are complete before the loop starts, and each is used for one run.

That leaves a gap for the most ordinary thing a user does, which is to put another file into the folder the plug-in already uses. Suppose the plug-in remembered the list of a folder under its path and dropped it only when the folder was missing. In the stored-folder test, the first run would be right because nothing is remembered yet, and the second would be right because the folder is gone. In the host-calls test, each path would be new. Both tests would pass although the program list was stale.

The tests can show this without anything new from the host. The home folder belongs to the test, so whatever the plug-in writes there in one run is still there in the next run of the same test. Each call of `host` starts a new child process, so the second list can only come from the disk: either from a fresh scan or from something remembered. The comment in the host-calls test says that the plug-in scans the folder list when it is created, so a fresh scan is the behaviour to pin down.

For the default folder I want a test of its own with four runs. It starts with `x1.zrk` named "One" and `x10.zrk` named "Ten", so the report should list "One", "Ten". Adding `x2.zrk` named "Two" should give "One", "Two", "Ten". The number in the file name matters here: an implementation that appended new files would give "One", "Ten", "Two", and so would a plain character sort, because `x10.zrk` sorts before `x2.zrk` character by character.

The next step renames `x1.zrk` to `x11.zrk`. The program name comes from inside the file, so it stays "One", but its place moves to the end: "Two", "Ten", "One". Deleting `x10.zrk` then leaves "Two", "One". I choose a rename rather than rewriting a file in place, because a rewrite at the same path would also raise the question of how file times are compared, and that is a different matter from whether the folder is read again.

Every report run has to keep at least two instruments. JUCE's VST3 wrapper offers a program list only for more than one program, as the stored-folder test already notes, and these tests run for both formats. With a single file left, the VST3 variant would probably report no usable list although the plug-in was right. The last step of the new test and the changed stored folder therefore both end with two files.

In the stored-folder test the new step belongs between the two existing ones. I delete `one.zrk`, write `x3.zrk` named "Stored 3" and expect "Stored 2", "Stored 3". Today a remembered list of "Stored 1", "Stored 2" goes unnoticed at that point because no run happens there; with the extra run it fails the comparison. This step also needs the stored setting to survive the first run, which is what a user would expect of it. The fallback to the default folder is still checked afterwards with the same expected names.

With this many report runs, repeating the run, the exit-code check and the comparison would bury the steps. A fixture member that does all three keeps each step to one line. A failure inside it would point at the helper's own line, so it takes a short step name and passes it to `SCOPED_TRACE`. One difference follows: when the exit-code assertion fails, it leaves the helper and not the test, so later steps still run. The test fails all the same, and the later steps may say more about the fault.

The host-calls test needs the same kind of step: after the loop, `second` gains `c.zrk`, and the host should see "Second A", "Second B", "Second C". The expected counts of `update-display-calls` and `io-changed-calls` stay at "1", because this is again a newly created plug-in that loads its first instrument. The checks are needed both in the loop and after it, so I move them into a lambda inside that test. They read different keys from the report checks, and only this test needs them.

I considered adding a third folder to the table in that loop instead. It would be shorter, but the path would again be new to the plug-in, so it would repeat what the first two entries prove. Storing `second` a second time is not needed either, since the setting already names it after the loop's last pass. No existing expected value is dropped or relaxed, and the added checks rest on the scan at creation and on the natural order of file names.

@@ -47,6 +47,16 @@
         return names;
     }
 
+    // Runs the host's report and compares the program names it printed with `names`; `step` tells the
+    // runs of one test apart when a check fails.
+    void expectReportedPrograms(const std::string& step, const std::vector<std::string>& names) const
+    {
+        SCOPED_TRACE(step);
+        const auto run = host({"--report"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(programs(run), names);
+    }
+
     void storeInstrumentFolder(const juce::File& folder) const
     {
         const auto settings = settingsFile();
@@ -81,14 +91,32 @@
     writeInstrument(stored.getChildFile("two.zrk"), "Stored 2");
     storeInstrumentFolder(stored);
 
-    auto run = host({"--report"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(programs(run), (std::vector<std::string>{"\"Stored 1\"", "\"Stored 2\""}));
+    expectReportedPrograms("stored folder", {"\"Stored 1\"", "\"Stored 2\""});
+
+    ASSERT_TRUE(stored.getChildFile("one.zrk").deleteFile());
+    writeInstrument(stored.getChildFile("x3.zrk"), "Stored 3");
+    expectReportedPrograms("stored folder with other files", {"\"Stored 2\"", "\"Stored 3\""});
 
     ASSERT_TRUE(stored.deleteRecursively());
-    run = host({"--report"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(programs(run), (std::vector<std::string>{"\"Default 1\"", "\"Default 2\""}));
+    expectReportedPrograms("stored folder deleted", {"\"Default 1\"", "\"Default 2\""});
+}
+
+TEST_P(LibraryEndToEnd, FollowsInstrumentsAddedRenamedAndRemovedBetweenRuns)
+{
+    const auto folder = defaultInstrumentFolder();
+    writeInstrument(folder.getChildFile("x1.zrk"), "One");
+    writeInstrument(folder.getChildFile("x10.zrk"), "Ten");
+    expectReportedPrograms("as installed", {"\"One\"", "\"Ten\""});
+
+    writeInstrument(folder.getChildFile("x2.zrk"), "Two");
+    expectReportedPrograms("x2 added", {"\"One\"", "\"Two\"", "\"Ten\""});
+
+    // The program keeps the name stored in the file; the file's name decides its place.
+    ASSERT_TRUE(folder.getChildFile("x1.zrk").moveFileTo(folder.getChildFile("x11.zrk")));
+    expectReportedPrograms("x1 renamed to x11", {"\"Two\"", "\"Ten\"", "\"One\""});
+
+    ASSERT_TRUE(folder.getChildFile("x10.zrk").deleteFile());
+    expectReportedPrograms("x10 removed", {"\"Two\"", "\"One\""});
 }
 
 TEST_P(LibraryEndToEnd, SurvivesCreateDestroyCyclesWithALoadQueuedOrRunning)
@@ -124,6 +152,17 @@
     writeInstrument(second.getChildFile("a.zrk"), "Second A");
     writeInstrument(second.getChildFile("b.zrk"), "Second B");
 
+    // The plug-in scans the folder list when it is created and loads the first instrument; the load
+    // ends in one call of each kind.
+    const auto expectCallsAndPrograms = [this](const std::vector<std::string>& names)
+    {
+        const auto run = host({"--await-host-calls", "30"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run["update-display-calls"], "1");
+        EXPECT_EQ(run["io-changed-calls"], "1");
+        EXPECT_EQ(programs(run, "programs-after-calls", "program-after-calls"), names);
+    };
+
     const std::pair<juce::File, std::vector<std::string>> folders[] = {
         {first, {"\"First A\""}},
         {second, {"\"Second A\"", "\"Second B\""}},
@@ -132,14 +171,12 @@
     {
         SCOPED_TRACE(folder.getFileName());
         storeInstrumentFolder(folder);
-        // The plug-in scans the folder list when it is created and loads the first instrument; the load
-        // ends in one call of each kind.
-        const auto run = host({"--await-host-calls", "30"});
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run["update-display-calls"], "1");
-        EXPECT_EQ(run["io-changed-calls"], "1");
-        EXPECT_EQ(programs(run, "programs-after-calls", "program-after-calls"), names);
+        expectCallsAndPrograms(names);
     }
+
+    SCOPED_TRACE("second, with one more instrument");
+    writeInstrument(second.getChildFile("c.zrk"), "Second C");
+    expectCallsAndPrograms({"\"Second A\"", "\"Second B\"", "\"Second C\""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LibraryHostCallsEndToEnd,
